`ReadLyricsFile` answers which format it has read, the program's own or LRC, but the main reading tests here discard that answer. A wrong answer, or a reader that trusted the file extension, would go unnoticed.

Please have the fixture, example, header callback, round-trip and random damage tests check the answer. Also cover files whose extension disagrees with their content, own-format files after blanks, and LRC files after a byte-order mark or blank lines. Finally, cover one path that holds each format in turn. The program itself must not change.

`ReadLyricsFile` does two jobs. It fills the document, and it returns a `LyricsFormat` that says whether the file was in the program's own format or in LRC. Its declared contract is that the content decides: an own file begins with a quoted field, possibly after blanks, and an LRC file begins with a '[' tag, possibly after a byte-order mark and blank lines. The extension is declared not to matter. A caller that wants to save a file back in the format it came in probably depends on the returned value.

The tests I am looking at check the first job and ignore the second. `readsTheExample` calls `m.ReadLyricsFile` on `example.txt` as a bare statement and then compares `Header` and `Lines`. `readsFixtures` does the same inside its `try` block, and so do the header callback test, the round-trip test and the random damage loop. In each of these the returned format is dropped.

Take the example fixture. If the reader filled the table correctly but returned `LyricsFormat::Lrc`, the present `readsTheExample` would pass, because both of its comparisons look only at the document. With the call placed inside a `QCOMPARE` against `LyricsFormat::Own`, the same fault fails at once, and the document comparisons after it stay as they are.

The smallest useful step is therefore to compare the answer where these reads already happen. The fixture test gains the most from this, since one comparison covers all its data rows. The comparison stays inside the `try` block there, so a `StoreError` still reaches the `catch` clause and is reported with the reader's own message.

The header callback test needs slightly more care, because its call spans several lines with a lambda as the second argument. Wrapping all of that in a macro would be hard to read, and commas inside a macro argument are an easy source of trouble. I store the result in a local `format` and compare it right after the call. This also shows that passing a callback does not disturb the answer.

Those checks alone still leave the extension rule open. In the places above, the names are `example.txt`, `rt.TXT` and `fuzz`-style paths, or come from the fixture table, so an own-format read never meets a contradictory name in the lines I am changing. A reader that picked the format by extension could satisfy them. I want a data-driven test that separates the name from the content.

That test takes a file name, raw bytes and a flag for the expected format. The own-format rows reuse `kExampleBytes`, stored as `a.TXT`, as `a.lrc` and as plain `a`. The LRC rows use two short timed lines, stored as `a.lrc` and as `a.TXT`. With `kExampleBytes` in `a.lrc`, the expected answer is `Own`, and the header and lines must equal what `FillExample` sets up. With `[00:01.00]first` and `[00:02.50]second` in `a.TXT`, the expected answer is `Lrc`.

The contract also allows something in front of the first significant character, so three rows cover that. One puts two spaces before `kExampleBytes`, one puts the UTF-8 byte-order mark before the LRC text, and one puts two empty lines before it. These are the inputs where a detector that looks only at the very first byte goes wrong. I write the bytes in the test itself and do not add fixture files, because each differs from a known text by only a few bytes, and the row then shows the whole input.

For the LRC rows I deliberately check little about the document. How start tags turn into end times belongs to the LRC conversion, which probably has its own suite, `RunLrcFormatTest` being declared among the store tests. What I can rely on is the contract of `ReadLyricsFile`: the line table matches the count, and `lyricSongPath` is empty afterwards. The test sets that path to `old` before reading, so an empty value shows that the previous document's path was really replaced.

There is one more situation worth pinning down: the same path holding first one format and then the other. A user who saves a document in a different format over the old file creates exactly this. The test writes the example with `WriteLyricsFile` and expects `Own`, writes it with `WriteLrcFile` and expects `Lrc`, then writes it in the own format again and expects `Own`. The file is called `turn.TXT` throughout, so neither the name nor anything remembered about the path can produce the right answers.

`WriteLrcFile` refuses a document whose end times do not rise from line to line, so the choice of document matters. The example's end times are 85, 312 and 2401, and they rise. After the LRC read the song path must be empty, whereas it was `D:\MP3\a.MP3` after the first read. I do not compare the LRC document with the example, because I would then be asserting details of the conversion. The last step does compare fully: a second `Main` reads the rewritten own file and must agree with `m` in header and lines.

The random damage loop can carry a check as well. It reads each mutated file and accepts either success or a `StoreError`. The example contains no '[' byte and the edits do not bring one in, so a file that still reads cannot be LRC. I compare the result with `LyricsFormat::Own` and fail with the bytes in hex, which lets the case be written back to a file. A read that throws returns no format and goes to the `catch` clause as it does now. The random sequence is untouched, so the loop works through the same inputs.

I considered letting '[' into those random edits so that the loop would reach the LRC reader too. That would alter many of the later inputs the generator produces, and it would mix two parsers in a loop that starts from an own-format file. Keeping the loop on one format allows a definite expectation, while the new rows cover the boundary between the formats with inputs a person can read.

Nothing outside the tests has to change. The calls I need, `ReadLyricsFile`, `WriteLyricsFile` and `WriteLrcFile`, are declared in `store/Main.h` together with `LyricsFormat`, and `QCOMPARE` can compare a scoped enum. The new test functions need slot declarations, or the test runner does not find them. The comment at the top of the file should also mention that telling the formats apart is now part of what is tested.

@@ -1,5 +1,5 @@
-// The timed lyrics file: byte-exact writing, reading of every fixture, failures that keep what was read, and
-// atomic rewrites.
+// The timed lyrics file: byte-exact writing, reading of every fixture, telling the program's own format from
+// LRC, failures that keep what was read, and atomic rewrites.
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -82,6 +82,9 @@
     void missingOrFolderPathFailsToRead();
     void writeAndReadBackAgree_data();
     void writeAndReadBackAgree();
+    void formatIsToldByTheContent_data();
+    void formatIsToldByTheContent();
+    void onePathHoldsEitherFormatInTurn();
     void refusesADoubleQuoteAndWritesNothing();
     void failedWriteLeavesThePreviousFileIntact();
     void refusesALineTableShorterThanTheCount();
@@ -105,7 +108,7 @@
 
 void LyricsFileTest::readsTheExample() {
     Main m(dir_.path());
-    m.ReadLyricsFile(Fixture(QStringLiteral("example.txt")));
+    QCOMPARE(m.ReadLyricsFile(Fixture(QStringLiteral("example.txt"))), LyricsFormat::Own);
     Main expected(dir_.path());
     FillExample(expected);
     QCOMPARE(Header(m), Header(expected));
@@ -154,7 +157,8 @@
     QFETCH(QStringList, lines);
     Main m(dir_.path());
     try {
-        m.ReadLyricsFile(Fixture(file));
+        // Every fixture of this test is in the program's own format, and the reader must say so.
+        QCOMPARE(m.ReadLyricsFile(Fixture(file)), LyricsFormat::Own);
     } catch (const StoreError& e) {
         // Reports the reader's own message, so a failing row shows why it failed.
         QFAIL(e.what());
@@ -237,10 +241,11 @@
     QStringList seen;
     // The callback sees the whole header and a table already sized to the count of 3, with all
     // four entries still blank ("0|"). This shows the lines are read only after it returns.
-    m.ReadLyricsFile(Fixture(QStringLiteral("example.txt")), [&] {
+    const LyricsFormat format = m.ReadLyricsFile(Fixture(QStringLiteral("example.txt")), [&] {
         seen = Header(m);
         seen << Lines(m);
     });
+    QCOMPARE(format, LyricsFormat::Own);
     QCOMPARE(seen, (QStringList{"未知", "未知", "3", "未知", "D:\\MP3\\a.MP3", "未知", "未知", "0|", "0|",
                                 "0|", "0|"}));
     bool called = false;
@@ -287,7 +292,69 @@
     m.lyricLines[2] = {text, static_cast<int16_t>(endTime)};
     m.WriteLyricsFile(Path(QStringLiteral("rt.TXT")));
     Main back(dir_.path());
-    back.ReadLyricsFile(Path(QStringLiteral("rt.TXT")));
+    QCOMPARE(back.ReadLyricsFile(Path(QStringLiteral("rt.TXT"))), LyricsFormat::Own);
+    QCOMPARE(Header(back), Header(m));
+    QCOMPARE(Lines(back), Lines(m));
+}
+
+void LyricsFileTest::formatIsToldByTheContent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isLrc");
+    const QByteArray lrc("[00:01.00]first\r\n[00:02.50]second\r\n");
+    QTest::newRow("own format, usual name") << "a.TXT" << kExampleBytes << false;
+    // The extension says LRC, but the content decides.
+    QTest::newRow("own format named as LRC") << "a.lrc" << kExampleBytes << false;
+    QTest::newRow("own format without an extension") << "a" << kExampleBytes << false;
+    // Blanks before the first quoted field do not hide it.
+    QTest::newRow("own format after blanks") << "a.TXT" << QByteArray("  " + kExampleBytes) << false;
+    QTest::newRow("LRC, usual name") << "a.lrc" << lrc << true;
+    QTest::newRow("LRC named as own format") << "a.TXT" << lrc << true;
+    // Neither a byte-order mark nor blank lines hide the first tag.
+    QTest::newRow("LRC after a byte-order mark") << "a.TXT" << QByteArray("\xEF\xBB\xBF" + lrc) << true;
+    QTest::newRow("LRC after blank lines") << "a.TXT" << QByteArray("\r\n\r\n" + lrc) << true;
+}
+
+void LyricsFileTest::formatIsToldByTheContent() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isLrc);
+    PutBytes(Path(name), bytes);
+    Main m(dir_.path());
+    m.lyricSongPath = QStringLiteral("old");
+    try {
+        QCOMPARE(m.ReadLyricsFile(Path(name)), isLrc ? LyricsFormat::Lrc : LyricsFormat::Own);
+    } catch (const StoreError& e) {
+        QFAIL(e.what());
+    }
+    QVERIFY(Consistent(m));
+    if (isLrc) {
+        // An LRC file leaves the song path empty, so the previous document's path must be gone.
+        QCOMPARE(m.lyricSongPath, QString());
+        return;
+    }
+    Main expected(dir_.path());
+    FillExample(expected);
+    QCOMPARE(Header(m), Header(expected));
+    QCOMPARE(Lines(m), Lines(expected));
+}
+
+void LyricsFileTest::onePathHoldsEitherFormatInTurn() {
+    const QString path = Path(QStringLiteral("turn.TXT"));
+    Main m(dir_.path());
+    FillExample(m);
+    m.WriteLyricsFile(path);
+    QCOMPARE(m.ReadLyricsFile(path), LyricsFormat::Own);
+    QCOMPARE(m.lyricSongPath, QStringLiteral("D:\\MP3\\a.MP3"));
+    // The example's end times rise from line to line, so it can be written as LRC.
+    m.WriteLrcFile(path);
+    QCOMPARE(m.ReadLyricsFile(path), LyricsFormat::Lrc);
+    QCOMPARE(m.lyricSongPath, QString());
+    QVERIFY(Consistent(m));
+    // What came from the LRC file can be written over it in the program's own format again.
+    m.WriteLyricsFile(path);
+    Main back(dir_.path());
+    QCOMPARE(back.ReadLyricsFile(path), LyricsFormat::Own);
     QCOMPARE(Header(back), Header(m));
     QCOMPARE(Lines(back), Lines(m));
 }
@@ -382,7 +449,8 @@
         }
         PutBytes(path, bytes);
         try {
-            m.ReadLyricsFile(path);
+            // Neither the example nor the edits contain a '[', so a file that still reads is never LRC.
+            if (m.ReadLyricsFile(path) != LyricsFormat::Own) QFAIL(bytes.toHex().constData());
         } catch (const StoreError&) {
         }
         // The mutated bytes are printed in hex so a failing case can be written back to a file.
